The frame codec tests look at each call mostly on its own: one frame built per buffer, one frame classified per buffer, a few packet ids picked by hand. A connection produces sequences, and a wrong frame length or an overwritten send buffer only shows there. Please cover frames built one behind another, server frames that arrive together and are cut at any byte, a bad frame in the middle of good ones, the largest permitted data frame with more bytes behind it, a packet header announcing less than its frame, and the full cycle of packet ids.

The present checks treat the codec as a set of single calls. PutControl writes into an empty vector, because the vector is cleared before the close frame is built. PutDataFrame is called once on a fresh vector. ClassifyFrame gets a buffer such as `own` or `control` that holds exactly one frame. On a real connection these calls form sequences, so I want the tests to check sequences too.

The send side comes first. The codec's header says that both Put functions append. With an empty vector, a PutControl that assigned its 8 bytes instead of appending them would still give the expected close frame. If I add a hello reply to the vector that already holds the close frame, the right answer is 16 bytes, with the close frame unchanged in front. An assigning version would leave only 8 bytes and fail.

PutDataFrame has the same gap and a second one. The golden frame passes node 5 while the packet's `client` is also 5, so the bytes cannot show which of the two fills the node field of the control header. Building the same packet a second time with node 7 settles both points. The expected buffer is the golden frame twice, where only the byte at offset 42 differs: it is 0x07 instead of 0x05. The `client` field inside the second packet header stays 5.

The receive side matters more. TCP keeps no frame boundaries, so one read may bring several frames and part of another. The client then has to move forward by the `size` that ClassifyFrame reports. If `size` were set to the number of bytes in the buffer, the existing check of 8 for a lone NOMEM frame would still pass, because there both numbers are 8. Only bytes behind the frame can tell them apart.

I therefore want a small helper that behaves like a receive loop. It classifies the front of the buffer, steps over a control or data frame by the reported size, and stops at the first incomplete or bad result. It returns the results in order and the number of bytes left. It also stops when the size is 0 or larger than what remains, so a broken codec makes a test fail instead of looping forever or reading past the buffer.

The stream I use is a hello, a receipt, a data frame with 16 body bytes, a data frame with 41 body bytes, and a NOMEM refusal. These frames end at bytes 8, 16, 56, 121 and 129. The two data frames differ in length on purpose, so that a fixed step of 40 cannot pass. The odd body length also shows that no rounding takes place. The hello and the receipt are worth having because the header counts both as control frames, next to the refusal.

Cutting that stream at every position from 0 to 129 covers each boundary and every point between boundaries. With 60 bytes, for example, the walk must give control, control, data and then incomplete, with 4 bytes left, since the third frame ends at 56. With all 129 bytes it must give the five frames and then incomplete with 0 bytes left. I considered a handful of chosen cuts, but the loop is as short and leaves no position to argue about.

A bad frame needs its own case, because the header says that it ends the connection. I place a data frame with info 32 and header length 17 behind the five good frames, followed by another hello. The walk must report the five good frames and then bad, with 48 bytes left: 40 of the bad frame and 8 of the hello. This shows that good frames in front do not hide the error, and that the bad frame is not stepped over.

The table of bad frames has a header length that is too large for its info, 17 against 16. The opposite direction belongs beside it, because `info` decides where the next frame starts and a short header length would leave bytes that belong to nobody. I choose info 48 with length 16. Both values lie within their permitted ranges, so the disagreement alone makes the frame bad. A length of 15 would be below the minimum body length as well and would prove less.

The upper limit is so far approached only from the refused side, with info 65017 and 65281. A codec that refused 65016 as well would pass those rows. The largest frame has info 65016 and 65000 body bytes, so it is 65024 bytes long. With 65023 bytes it must be incomplete. With the whole frame and a receipt behind it, it must be data with size 65024, not 65032. This also guards against a length calculation that goes wrong near the top of 16 bits.

Packet ids form a sequence too. The present checks look at the wrap from 65534 to 2 in isolation. Starting from 0 and feeding each id back in must give 2, 4 and so on up to 65534, which is 32767 steps, and then 2 again. I use ASSERT_EQ inside that loop, because after one wrong id every later comparison would fail as well and bury the useful message.

None of this asks the codec for new behaviour. The expectations follow from what its header promises and from the checks around them, so I expect them to hold, though they still have to be run. Each existing check keeps its values. The description at the top has to say that ClassifyFrame now also gets several frames in one buffer.

@@ -8,10 +8,10 @@
 namespace {
 
 // Compares frames built by PutControl and PutDataFrame with exact bytes, then gives ClassifyFrame
-// whole, cut and malformed server frames. A frame starts with four 16-bit little-endian fields
-// (command, node, id, info), 8 bytes together. A data frame adds a 16-byte packet header and the
-// body, and its info counts both. ServerData sets each of these fields on its own, so a test can
-// make them disagree.
+// whole, cut and malformed server frames, alone and several in one buffer. A frame starts with
+// four 16-bit little-endian fields (command, node, id, info), 8 bytes together. A data frame adds
+// a 16-byte packet header and the body, and its info counts both. ServerData sets each of these
+// fields on its own, so a test can make them disagree.
 typedef std::vector<uint8_t> Bytes;
 
 TEST(ClientDriverFrame, ControlFramesGolden) {
@@ -21,6 +21,10 @@
   out.clear();
   PutControl(out, TCP_CMD_CLOSE, 0x12, TCP_MAGIC_NOARRIVED, 0x12);
   EXPECT_EQ(out, (Bytes{0x0F, 0x00, 0x12, 0x00, 0xAB, 0xBA, 0x12, 0x00}));
+  // The next frame goes behind what the buffer already holds.
+  PutControl(out, TCP_CMD_HELLO_REPLY, 5, TCP_MAGIC, 5);
+  EXPECT_EQ(out, (Bytes{0x0F, 0x00, 0x12, 0x00, 0xAB, 0xBA, 0x12, 0x00,
+                        0x0C, 0x00, 0x05, 0x00, 0xBA, 0xAB, 0x05, 0x00}));
   const uint8_t hello[] = {0x8C, 0x00, 0x07, 0x00, 0xAB, 0xBA, 0x07, 0x00};
   TCP_CONT_HEADER h = GetControl(hello);
   EXPECT_EQ(h.cmd, TCP_CMD_HELLO);
@@ -47,6 +51,12 @@
                 0x05, 0x00, 0x81, 0x00, 0x02, 0x00, 0x10, 0x00,   // client 5, sender 0x81, id 2, length 16
                 0x0B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(out, want);
+  // A second frame goes behind the first; its node is the argument, not the packet's client.
+  PutDataFrame(out, 7, p);
+  Bytes both = want;
+  both.insert(both.end(), want.begin(), want.end());
+  both[want.size() + 2] = 0x07;
+  EXPECT_EQ(out, both);
   __FreePacket(p);
 }
 
@@ -62,6 +72,24 @@
   return b;
 }
 
+typedef std::vector<TFrameResult> Results;
+
+// Takes frame after frame from the front of n bytes, as a receive loop does, and gives what
+// ClassifyFrame makes of each. The last result is the one that stops the walk; *rest gets the
+// number of bytes left there.
+Results WalkFrames(const uint8_t* p, size_t n, size_t* rest) {
+  Results seen;
+  size_t size = 0;
+  do {
+    p += size;
+    n -= size;
+    size = 0;
+    seen.push_back(ClassifyFrame(p, n, &size));
+  } while ((seen.back() == FRAME_CONTROL || seen.back() == FRAME_DATA) && size > 0 && size <= n);
+  *rest = n;
+  return seen;
+}
+
 TEST(ClientDriverFrame, ClassifiesServerFrames) {
   size_t size = 0;
   Bytes ok = ServerData(4, 32, 4, 16, 16);
@@ -75,7 +103,8 @@
     uint16_t info, hdr_id, hdr_len;
     const char* why;
   } bad[] = {{0, 4, 0, "info 0"},           {31, 4, 15, "info 31"},        {65017, 4, 65001, "info 65017"},
-             {65281, 4, 65265, "info 65281"}, {32, 4, 17, "length != info-16"}};
+             {65281, 4, 65265, "info 65281"}, {32, 4, 17, "length != info-16"},
+             {48, 4, 16, "length < info-16"}};
   for (const Bad& b : bad) {
     // From info 31 to 65281 the header length equals info - 16, so info alone makes those frames
     // bad. The two huge ones get no body: their 24 bytes must be refused at once, not reported as
@@ -87,6 +116,12 @@
   // packet's id.
   Bytes own = ServerData(0x8001, 32, 4, 16, 16);
   EXPECT_EQ(ClassifyFrame(own.data(), own.size(), &size), FRAME_DATA);
+  // The largest frame, with a receipt behind it that does not count to its size.
+  Bytes largest = ServerData(0x8003, 65016, 4, 65000, 65000);
+  PutControl(largest, TCP_CMD_ARRIVED, 5, 6, 5);
+  EXPECT_EQ(ClassifyFrame(largest.data(), 65023, &size), FRAME_INCOMPLETE);
+  EXPECT_EQ(ClassifyFrame(largest.data(), largest.size(), &size), FRAME_DATA);
+  EXPECT_EQ(size, 65024u);
   Bytes control;
   PutControl(control, TCP_CMD_NOMEM, 5, 2, 5);
   EXPECT_EQ(ClassifyFrame(control.data(), control.size(), &size), FRAME_CONTROL);
@@ -96,6 +131,36 @@
   EXPECT_EQ(ClassifyFrame(unknown.data(), unknown.size(), &size), FRAME_BAD);
 }
 
+TEST(ClientDriverFrame, WalksFramesThatArriveTogether) {
+  Bytes in;
+  PutControl(in, TCP_CMD_HELLO, 5, TCP_MAGIC, 5);
+  PutControl(in, TCP_CMD_ARRIVED, 5, 2, 5);
+  for (const Bytes& f : {ServerData(0x8001, 32, 2, 16, 16), ServerData(0x8003, 57, 4, 41, 41)})
+    in.insert(in.end(), f.begin(), f.end());
+  PutControl(in, TCP_CMD_NOMEM, 5, 6, 5);
+  const Results kinds = {FRAME_CONTROL, FRAME_CONTROL, FRAME_DATA, FRAME_DATA, FRAME_CONTROL};
+  const size_t ends[] = {8, 16, 56, 121, 129};
+  ASSERT_EQ(in.size(), 129u);
+  // Wherever the bytes received so far end, the whole frames come out and the rest waits.
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    size_t whole = 0, start = 0, rest = 0;
+    while (whole < kinds.size() && ends[whole] <= cut) start = ends[whole++];
+    Results want(kinds.begin(), kinds.begin() + whole);
+    want.push_back(FRAME_INCOMPLETE);
+    EXPECT_EQ(WalkFrames(in.data(), cut, &rest), want) << cut;
+    EXPECT_EQ(rest, cut - start) << cut;
+  }
+  // A bad frame (40 bytes) ends the walk where it starts; the hello behind it is not reached.
+  Bytes bad = ServerData(0x8005, 32, 6, 17, 16);
+  in.insert(in.end(), bad.begin(), bad.end());
+  PutControl(in, TCP_CMD_HELLO, 5, TCP_MAGIC, 5);
+  Results want = kinds;
+  want.push_back(FRAME_BAD);
+  size_t rest = 0;
+  EXPECT_EQ(WalkFrames(in.data(), in.size(), &rest), want);
+  EXPECT_EQ(rest, 48u);
+}
+
 TEST(ClientDriverFrame, PacketIdsAreEvenAndSkipZero) {
   uint16_t id = 0;
   id = NextPacketId(id);
@@ -103,6 +168,13 @@
   EXPECT_EQ(NextPacketId(4), 6);
   // 65534 + 2 wraps to 0 in 16 bits, and 0 is not used as an id, so 2 comes next.
   EXPECT_EQ(NextPacketId(65534), 2);
+  // Fed back in, the ids run through every even number before 2 returns.
+  id = 0;
+  for (unsigned want = 2; want <= 65534; want += 2) {
+    id = NextPacketId(id);
+    ASSERT_EQ(id, want);
+  }
+  EXPECT_EQ(NextPacketId(id), 2);
 }
 
 }  // namespace
